The save-sync tests exercise saves of the user layer only. A save of the context layer goes to `context.json`, which can also be a symbolic link into another folder, yet no test here says which folder such a save must make durable.

Please cover context saves with `context.json` as a plain file and as a link, and with the user layer's files both beside it and linked elsewhere. The folder where `context.json` changes should be synced once and the other folder left unsynced. The user layer's files should keep their content, and the `context.json` link should survive.

The existing test builds a settings folder and a folder called `other`, places `config.json` and `credenciales.json` as files or links, and calls `record.save()`. It then compares the sync counts of both folders with the row's `expected` map. The link loops know just those two names, and `save()` stands for the user layer. A context save therefore goes unchecked, although `save_to` accepts `ConfigLayer::Context` and writes `context.json` for it.

The gap matters because the two layers should sync different folders. The header documents that a save writes what differs from the layers beneath to the layer's own file, and that secrets go to `credenciales.json` for the user layer. A context save should therefore change entries in one folder only: the one where the rename of `context.json` lands. If it skipped that folder, a crash could lose the rename. If it synced the user files' folder as well, it would do work for entries that it never changed.

I considered adding a layer field to the existing `Row`, but the closing check in that loop walks the whole tree and demands that no file contains `sk-old`. That is a promise about user saves, which replace or delete the credentials. A context save should leave the credentials alone, so the check would need a condition per layer and its comment would become hard to follow. A second test with its own small table keeps each rule in one place.

Both tests need to put a link in place of a settings file, so I move that step into the fixture as `link_file`. It keeps the convention that an empty target means a plain file and returns early in that case. Otherwise it removes whatever has the name and creates the symlink, just as the loop body does today. The check that a link survives becomes `expect_link_kept`, with the same `is_symlink` condition and the same message of row text and file name. One consequence is that a failure there is reported at a line in the helper, but the message still identifies the row and the file.

In the new test I first save a record through `save()`, with `lang` set to `en` and an `api_key` of `sk-user`. This gives the context layer real user files beneath it, written by the program itself instead of by hand. I then set `theme_drift` to false on the same record and save it to the context layer. The default of `theme_drift` is true, so the context layer has a genuine difference to store, while the secret is the same as the one beneath.

The user save syncs folders too, and those counts must not leak into the result. Calling `take_counts({})` just before the context save clears them, which is how the existing test isolates its own save. The contents of `config.json` and `credenciales.json` are read before that point, so the comparison afterwards covers the context save alone.

Take the row where `context.json` leads to `../other/context.json` and the user files are plain. Today nothing states an outcome for this layout, so a context save that synced the settings folder instead of `other` would pass unnoticed here. With the new row, the expected counts are 0 for `settings` and 1 for `other`, and that mistake gives 1 and 0, which fails with the row's text.

The opposite layout is just as useful. When `config.json` and `credenciales.json` lead into `other` and `context.json` is a plain file, the expected counts are 1 for `settings` and 0 for `other`. A save that treated the context layer like the user layer and touched the credentials would probably raise the count of `other` to 1. The remaining two rows put all three files in the same place, once as plain files and once as links into `other`, and there the count must be exactly 1 for the folder that holds them.

Besides the counts, each row checks that `PyrnConfig::load()` returns the record. This shows that the context file was written where the loader finds it, even through a link, and that the secret still arrives from the user layer. Comparing the two user files byte for byte catches a context save that rewrites them. The context link must also remain a link, because replacing it with a plain file would silently detach the user's chosen location.

The `context.json` link dangles before the save, since nothing creates its target first. The existing rows already save through a `config.json` link in that state, and I expect both layer files to be handled by the same code, though that still has to be confirmed by running the test. I leave leftover temporaries out of the new table, because the documented cleanup belongs to user saves. The comment at the top of the file should name both layers, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Which folders a save makes durable when the settings files are symbolic links into other
+// Which folders a save, of the user layer or of the context layer, makes durable when the
+// settings files are symbolic links into other
 // folders. The test program is linked with fsync wrapped (see CMakeLists.txt), so every folder
 // synced in it is recorded here by its identity on the disk.
 #include "config_dir_fixture.hpp"
@@ -46,6 +47,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
     return {st.st_dev, st.st_ino};
+  }
+  // Puts a link to `target` (relative to the settings folder) in the place of a settings file;
+  // with "" the file stays as it is.
+  void link_file(const char* name, const char* target) const {
+    if (*target == '\0') return;
+    std::filesystem::remove(dir() / name);
+    std::filesystem::create_symlink(target, dir() / name);
+  }
+  // Checks that what `link_file` placed is still a link.
+  void expect_link_kept(const char* name, const char* target, const char* what) const {
+    if (*target != '\0') EXPECT_TRUE(std::filesystem::is_symlink(dir() / name)) << what << ": " << name;
   }
   // How often each of these folders was synced since the last call.
   static std::map<std::string, int> take_counts(const std::map<std::string, std::filesystem::path>& folders) {
@@ -109,11 +121,8 @@
     std::filesystem::create_directories(settings);
     std::filesystem::create_directories(other);
     write("credenciales.json", R"({"token": "sk-old"})");
-    for (const auto& [name, link] : {std::pair{"config.json", row.config_link}, {"credenciales.json", row.secrets_link}}) {
-      if (*link == '\0') continue;
-      std::filesystem::remove(settings / name);
-      std::filesystem::create_symlink(link, settings / name);
-    }
+    link_file("config.json", row.config_link);
+    link_file("credenciales.json", row.secrets_link);
     if (row.key_at_link_end) std::ofstream(settings / row.secrets_link) << R"({"token": "sk-old"})";
     for (const char* leftover : row.leftovers) std::ofstream(settings / leftover) << R"({"token": "sk-old"})";
     PyrnConfig record;
@@ -123,9 +132,8 @@
     ASSERT_TRUE(record.save().has_value()) << row.what;
     EXPECT_EQ(take_counts({{"settings", settings}, {"other", other}}), row.expected) << row.what;
     EXPECT_EQ(PyrnConfig::load(), record) << row.what;
-    for (const auto& [name, link] : {std::pair{"config.json", row.config_link}, {"credenciales.json", row.secrets_link}}) {
-      if (*link != '\0') EXPECT_TRUE(std::filesystem::is_symlink(settings / name)) << row.what << ": " << name;
-    }
+    expect_link_kept("config.json", row.config_link, row.what);
+    expect_link_kept("credenciales.json", row.secrets_link, row.what);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ / "xdg")) {
       if (!entry.is_regular_file() || entry.is_symlink()) continue;
       std::ifstream in(entry.path());
@@ -135,5 +143,50 @@
   }
 }
 
+// A save of the context layer changes context.json alone: the folder its rename lands in is
+// synced once and the other one is not, wherever the user layer's files lie, and those files
+// keep their content.
+TEST_F(SaveSync, SyncsOnlyTheFolderTheContextFileChangesIn) {
+  struct Row {
+    const char* what;
+    const char* context_link;  // where context.json leads, relative to the settings folder; "" for a file
+    const char* config_link;   // the same for config.json
+    const char* secrets_link;  // the same for credenciales.json
+    std::map<std::string, int> expected;
+  };
+  const Row rows[] = {
+      {"all files in the settings folder", "", "", "", {{"settings", 1}, {"other", 0}}},
+      {"context.json is a link into another folder", "../other/context.json", "", "", {{"settings", 0}, {"other", 1}}},
+      {"the user layer's files are links into another folder", "", "../other/config.json", "../other/creds.json",
+       {{"settings", 1}, {"other", 0}}},
+      {"all are links into the same other folder", "../other/context.json", "../other/config.json",
+       "../other/creds.json", {{"settings", 0}, {"other", 1}}},
+  };
+  for (const Row& row : rows) {
+    std::filesystem::remove_all(root_ / "xdg");
+    const auto settings = dir();
+    const auto other = root_ / "xdg" / "other";
+    std::filesystem::create_directories(settings);
+    std::filesystem::create_directories(other);
+    link_file("context.json", row.context_link);
+    link_file("config.json", row.config_link);
+    link_file("credenciales.json", row.secrets_link);
+    PyrnConfig record;
+    record.lang = "en";
+    record.ai.llm.api_key = "sk-user";
+    ASSERT_TRUE(record.save().has_value()) << row.what;
+    const auto config = read("config.json");
+    const auto secrets = read("credenciales.json");
+    record.theme_drift = false;
+    (void)take_counts({});
+    ASSERT_TRUE(record.save_to(ConfigLayer::Context).has_value()) << row.what;
+    EXPECT_EQ(take_counts({{"settings", settings}, {"other", other}}), row.expected) << row.what;
+    EXPECT_EQ(PyrnConfig::load(), record) << row.what;
+    EXPECT_EQ(read("config.json"), config) << row.what;
+    EXPECT_EQ(read("credenciales.json"), secrets) << row.what;
+    expect_link_kept("context.json", row.context_link, row.what);
+  }
+}
+
 }  // namespace
 }  // namespace pyrn_config
